The resource fuzz target should parse every string, dialog, bitmap and version entry of a .res file with the parser of its type. Today, entries with a text name, and further languages of the same resource, can miss that parser, although the file's opening comment promises it. The target should also treat it as a fault when the source cannot find an entry under its own type, name and language.

The opening comment says that, when the bytes read as a .res file, every entry goes through the parser of its type. The loop at the end of `LLVMFuzzerTestOneInput` only calls `LookUp(resources, entry)`, and `LookUp` does its type-specific work only when both `entry.type.isId` and `entry.name.isId` hold. What it takes from the entry there is `entry.name.id`. `PluginResources::Dialog` and `Picture` accept just such an id, and `Version` accepts nothing at all. `ResourceSource::Find` defaults to English and otherwise returns the first language it finds. So the lookups follow the host's path, but they do not reach every entry's bytes.

Two inputs show the gap. Take a file with dialog 100 stored twice, first in language 0x0409 and then in 0x0407. Both turns of the loop carry the id 100, so both lookups probably return the 0x0409 data, and the 0x0407 template is not parsed as a dialog in its own right. Now take a bitmap entry named "LOGO": `entry.name.isId` is false, so the id branch is skipped. With the new behaviour, the 0x0407 bytes go to `ParseDialogTemplate` and the "LOGO" bytes go to `ParseBitmap`, each directly from `entry.data`.

I want a separate `ParseEntry` that switches on `entry.type.id` and ignores the name and language. Loosening the condition in `LookUp` would not work, because the id-based calls have no way to express a text name or a language. Replacing the lookups with direct parsing would lose the host's own path, so `LookUp` stays as it is and runs after the new steps. `ParseEntry` wraps each parser call in `Try`, since a `ResourceError` is still a correct answer to malformed data. Types outside the four numeric ones fall through to `default`.

The same loop is the right place to exercise the `language` argument of `Find`. Its contract says that it returns the data in the requested language if there is any, so asking for an entry's own type, name and language must give a value. I call `std::abort` when it gives `nullopt`, because discarding the result would hide exactly that mistake. I do not compare the returned bytes with `entry.data`: a file may repeat the same type, name and language, and `Find` may then rightly return the other copy. An entry with no data still has to be found, as an empty view. The abort needs `<cstdlib>`, and the opening comment has to list this new kind of fault.

The cost is that an entry already reached by id is now parsed once more, which I accept in a fuzz target. Useful seeds for the corpus are the two-language dialog, the bitmap with a text name, a version block with an id other than 1, and a repeated entry. The first three should reach their parsers, and none of the four should abort.

@@ -3,10 +3,11 @@
 // .res file, every entry goes through the parser of its type and through the
 // lookups the host makes while it serves the plug-in (string ids, dialogs,
 // the picture, the property list, the version block). A ResourceError is the
-// expected answer to garbage; anything else escaping, or anything the
-// sanitizers see, is a fault.
+// expected answer to garbage; anything else escaping, an entry the source
+// cannot find again, or anything the sanitizers see, is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "host/resources/bitmap.h"
@@ -26,6 +27,27 @@
     parse();
   } catch (const host::ResourceError&) {
   }
+}
+
+// The entry's own bytes through the parser of its type, whatever its name and
+// language. The host's lookups go by id and settle on one language, so they
+// do not reach every entry.
+void ParseEntry(const host::ResourceEntry& entry) {
+  if (!entry.type.isId) return;
+  const host::Bytes data = entry.data;
+  switch (entry.type.id) {
+    case host::kTypeString: Try([&] { (void)host::ParseStringBlock(data); }); break;
+    case host::kTypeDialog: Try([&] { (void)host::ParseDialogTemplate(data); }); break;
+    case host::kTypeBitmap: Try([&] { (void)host::ParseBitmap(data); }); break;
+    case host::kTypeVersion: Try([&] { (void)host::ParseVersionInfo(data); }); break;
+    default: break;
+  }
+}
+
+// The source must have something under the entry's own type, name and
+// language. The bytes may differ: a file can repeat all three.
+void FindAgain(const host::ResFileSource& source, const host::ResourceEntry& entry) {
+  if (!source.Find(entry.type, entry.name, entry.language).has_value()) std::abort();
 }
 
 // Every lookup the host makes of the resource named by `entry`.
@@ -66,6 +88,10 @@
     return 0;
   }
   const host::PluginResources resources(source);
-  for (const host::ResourceEntry& entry : source->Entries()) LookUp(resources, entry);
+  for (const host::ResourceEntry& entry : source->Entries()) {
+    ParseEntry(entry);
+    FindAgain(*source, entry);
+    LookUp(resources, entry);
+  }
   return 0;
 }
